Opening a file that the program has just written depends entirely on xdg-open. On a desktop where xdg-open is not installed, the user gets only the message saying where the file is, even when GLib's gio tool is installed and could open it. In that case the file should be opened through `gio open`, and the same message should appear if gio reports a failure. Where xdg-open is installed, or where neither tool is, behaviour should stay as it is now. The trace lines should name the program that was really used.

The present code starts the literal program name `xdg-open` with `run->file` as its single argument, and nothing checks beforehand whether that program exists. If it is missing, the process cannot start, `FinishOpen` gets the code -1, and the user sees the information box with the file's path. That box is right when nothing can open the file, but here the code has tried only one tool. xdg-open comes from the xdg-utils package, which a small desktop installation may lack while it still has `gio` from GLib. `gio open` does the same job of passing a file to the default application for its kind.

I want the choice made before the process starts. A small table, `kOpeners`, lists the two programs in order of preference, and `InstalledOpener` returns the first one that `QStandardPaths::findExecutable` finds on the search path. `OpenRun` stores the chosen entry, so the code that starts the process and the code that judges its result work from the same record.

The alternative is to react to the failed start and launch the second program from there. That is more delicate. The comment in `FinishOpen` already warns that a failure to start may be reported twice, so a late second report for the first program could be taken for the end of the second one. The handler would also need a new `QProcess`, because restarting the same object while it is still reporting its error is unsafe. Looking the program up first keeps one process per run, and the existing `finished` flag remains sufficient.

The exit codes need separate treatment. For xdg-open, only 3 and 4 count as its own failure, because it may wait for the viewer and then end with the viewer's code. `gio open` launches the application and returns without waiting, so any nonzero code it gives is its own. If I applied the xdg-open rule to gio, its failures would pass silently, since it ends with a code such as 2 rather than 3 or 4. The table therefore records `mayWaitForViewer` for each program, and `FinishOpen` picks the rule from that. The code -1 brings the message for both programs.

Take a machine that has gio but not xdg-open, and a file `/tmp/a.pdf`. Under the present lines, `xdg-open` fails to start, the code is -1, and the box appears. Under the new lines, `InstalledOpener` returns the gio entry and the process runs `gio` with the arguments `open` and `/tmp/a.pdf`. If it ends with 0, no box appears. If it ends with 2, `ownFailure` is true and the box appears with the same text number as before.

On a machine with xdg-open, the first table entry matches, its `argument` is null, and the argument list again holds only the path. A code of 1 still shows no box and a code of 3 still shows one. The value -2, used when the process does not exit normally, stays silent for xdg-open as it is now, whereas for gio it counts as a failure. When neither program is found, `InstalledOpener` falls back to the xdg-open entry on purpose: that start then fails and leads to today's message, so no separate path is needed for this case.

Callers need no change. The PDF creator passes a file name and a text number, and the optional `done` callback is still told whether the program ended with 0. The two trace lines take the program's name from the table, so they read as before for xdg-open and say `gio` otherwise. They still leave out the file's name, as the rule for trace lines requires. The comment at the function's declaration speaks only of xdg-open and should mention gio at some later point.

A test can point `PATH` at a temporary directory holding small scripts. With only a `gio` script that ends with 0, `done` should hear true, no box should be shown, and the script should have received `open` followed by the path. With the script ending with 2, exactly one box and false are expected. With both scripts present, only `xdg-open` should run, and with an empty directory the message should appear as it does today.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QObject>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 
 #include <memory>
 #include <string>
@@ -16,7 +18,30 @@
 
 namespace {
 
+// A program that hands a file to the desktop's program for its kind.
+struct Opener {
+    const char* name;
+    const char* argument;   // put before the file's path; null for none
+    bool mayWaitForViewer;  // it may then end with the viewer's own code
+};
+
+// In order of preference.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", false},
+};
+
+// The first opener that is installed. With none installed it is xdg-open,
+// whose failure to start then brings the message.
+const Opener& InstalledOpener() {
+    for (const Opener& opener : kOpeners) {
+        if (!QStandardPaths::findExecutable(QString::fromLatin1(opener.name)).isEmpty()) return opener;
+    }
+    return kOpeners[0];
+}
+
 struct OpenRun {
+    Opener opener = InstalledOpener();
     QProcess* process = nullptr;
     QString file;
     int failureText = -1;
@@ -27,11 +52,14 @@
 void FinishOpen(OpenRun& run, int exitCode) {
     if (run.finished) return;  // a failure to start may be reported twice
     run.finished = true;
-    Trace("opening a written file: xdg-open ended with code " + std::to_string(exitCode));
-    // 3: no program for the file's kind; 4: the one found failed. Other
-    // codes are the viewer's own when xdg-open waited for it. The file was
-    // written: the message says where it is, which is no error.
-    if (exitCode == -1 || exitCode == 3 || exitCode == 4) {
+    Trace("opening a written file: " + std::string(run.opener.name) + " ended with code " + std::to_string(exitCode));
+    // -1: it could not start. From xdg-open, 3: no program for the file's
+    // kind; 4: the one found failed. Its other codes are the viewer's own
+    // when it waited for it. gio does not wait: any code but 0 is its own
+    // failure. The file was written: the message says where it is, which is
+    // no error.
+    const bool ownFailure = run.opener.mayWaitForViewer ? (exitCode == 3 || exitCode == 4) : exitCode != 0;
+    if (exitCode == -1 || ownFailure) {
         tessavo::ui::ShowMessageText(tessavo::ui::MessageStyle::Information,
                                      _TLUM.GetText(run.failureText).arg(run.file), tessavo::ui::kDefaultCaption,
                                      run.failureText);
@@ -60,8 +88,11 @@
     QObject::connect(process, &QProcess::finished, process, [run](int exitCode, QProcess::ExitStatus status) {
         FinishOpen(*run, status == QProcess::NormalExit ? exitCode : -2);
     });
-    Trace("opening a written file with xdg-open");
-    process->start(QStringLiteral("xdg-open"), {run->file});
+    QStringList arguments;
+    if (run->opener.argument) arguments << QString::fromLatin1(run->opener.argument);
+    arguments << run->file;
+    Trace("opening a written file with " + std::string(run->opener.name));
+    process->start(QString::fromLatin1(run->opener.name), arguments);
 }
 
 }  // namespace tessavo::reports
